When the debug settings asset uses a numbered name such as "Reserved06" for a colour slot that has a real name, the unknown-member error points to the wrong colour. The name that belongs to that number is TrackingAuthorization, but the hint is chosen by spelling and can only offer some other slot. Someone who follows it sets a colour that this build does not use.

For a key made of "Reserved" and a number, padded or not, the hint should name the colour at that position. If no colour has that number, there should be no hint. Such keys are still rejected, and hints for other keys stay as they are.

The message for an unknown member takes its hint from nearest_name, which gets the key and a list named valid. That list holds "logEnabled" followed by everything in color_names(). This works for a slip of the finger in a word, because the closest spelling is then usually the intended name. It does not work for a key that carries a slot number, because there the number holds the meaning and a one-digit difference is a different slot.

The trouble comes from how the slot names are built. color_names() first numbers every slot from one, and then real names replace some of those placeholders. The sixth slot ends up as TrackingAuthorization and the 22nd as MMP, so "Reserved06" and "Reserved22" are not names at all. Both are still natural things to write for someone who counts along the list and sees Reserved03, Reserved04 and Reserved05 just before the gap.

Take the key "Reserved06" under the present lines. It is not in names, so the unknown-member branch runs. The valid list does not contain that placeholder either, while "Reserved03" is one substitution away and TrackingAuthorization is very far away in edit distance. The hint is therefore probably "Reserved03" or another reserved slot. With the new lines the number 6 is read from the key, names[5] is looked up, and the message asks whether TrackingAuthorization was meant.

A second input shows the upper bound. There are 27 colours, so "Reserved28" has no slot, yet today it is one digit away from "Reserved27" and will probably get some reserved name as its hint. Under the new lines 28 is greater than names.size(), so suggested_name returns an empty string and the message ends after the unknown member. That is more honest than a neighbour picked by spelling. Zero is refused by the same range check, which also keeps the subtraction of one from wrapping round.

I considered simpler ways. Dropping the placeholders from the candidates would stop the wrong hint, but it would also lose the useful one for a misspelt "Reserved03", and it would still not say what slot 6 is called. Adding the replaced placeholders to the candidates would suggest the very key that has just been refused. Accepting "Reserved06" as an alias would widen what the asset format allows, and that is a larger decision than correcting a message. So the key stays rejected, its colour keeps the default, and only the hint changes.

The parsing has to be strict about what counts as a numbered key. It requires the prefix and then digits up to the end, so "Reserved" alone or "Reserved0x" still goes to nearest_name with the same candidates in the same order as before. Padding does not matter: "Reserved6" also leads to TrackingAuthorization, and "Reserved3" leads to "Reserved03". A number too large for std::size_t makes std::from_chars report out of range and leave the variable at zero, so it gets no hint, like any other number without a slot. A key with a typo in the prefix itself is still judged by spelling, which I accept because its form is no longer certain.

The prefix is now needed both where the placeholders are written and where they are recognised, so I want one constant for both. Otherwise a later rename in color_names() would silently turn the number lookup off. The candidate list moves into suggested_name as well. It serves nothing but the hint, and a settings file without mistakes then no longer builds it. The find over names and the store into s.colors do not depend on that list, so known members are read as before.

A test should pass from_json a document with "Reserved06" and check that the logged error contains TrackingAuthorization and that the colour in that slot is still DEFAULT_COLOR. "Reserved22" should lead to MMP, "Reserved3" to "Reserved03", and "Reserved28" should give an error without "did you mean". One ordinary misspelling such as "logEnabledd" is worth keeping beside them, to pin down that the spelling-based hint still works for keys without a number.

@@ -7,9 +7,12 @@
 #include "services/hv_debug_settings.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/field_codec.hpp"
@@ -27,6 +30,38 @@
     std::unique_ptr<HVDebugSettings> settings;
 };
 
+/// How the placeholder name of a colour slot starts; the slot's number, from one, follows.
+constexpr char k_placeholder_prefix[] = "Reserved";
+
+/// The slot number in a key written like a placeholder, padded or not: 6 for "Reserved06" and for
+/// "Reserved6". Empty when the key has another form, such as "API" or "Reserved0x".
+std::optional<std::size_t> placeholder_number(std::string_view key) {
+    constexpr std::string_view prefix = k_placeholder_prefix;
+    if (!key.starts_with(prefix)) return std::nullopt;
+    key.remove_prefix(prefix.size());
+    const char* const end = key.data() + key.size();
+    // A number too large for the type leaves this zero, and no slot is numbered zero.
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(key.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    return number;
+}
+
+/// The member name to suggest for the unknown `key`, or "" when there is none.
+std::string suggested_name(const std::string& key) {
+    const auto& names = HVDebugSettings::color_names();
+    // A numbered key means a position, so its spelling says nothing: "Reserved06" is one letter
+    // away from "Reserved03", but the sixth colour is "TrackingAuthorization".
+    if (const auto number = placeholder_number(key)) {
+        if (*number < 1 || *number > names.size()) return {};
+        return names[*number - 1];
+    }
+    std::vector<std::string> valid(names.begin(), names.end());
+    // Not a colour name; it is added so that a misspelt "logEnabled" can be suggested too.
+    valid.insert(valid.begin(), "logEnabled");
+    return nearest_name(key, valid);
+}
+
 }  // namespace
 
 const std::array<std::string, HVDebugSettings::k_color_count>& HVDebugSettings::color_names() {
@@ -36,7 +71,7 @@
             char buf[16];
             // Numbers count from one while the index counts from zero, so index 2 becomes
             // "Reserved03".
-            std::snprintf(buf, sizeof buf, "Reserved%02zu", i + 1);
+            std::snprintf(buf, sizeof buf, "%s%02zu", k_placeholder_prefix, i + 1);
             n[i] = buf;
         }
         // The real names replace placeholders after the whole list is filled, so the remaining
@@ -61,9 +96,6 @@
         return s;
     }
     const auto& names = color_names();
-    std::vector<std::string> valid(names.begin(), names.end());
-    // Not a colour name; it is added so that a misspelt "logEnabled" can be suggested too.
-    valid.insert(valid.begin(), "logEnabled");
     for (auto it = document.begin(); it != document.end(); ++it) {
         const std::string& key = it.key();
         if (key == "logEnabled") {
@@ -77,7 +109,7 @@
         }
         const auto slot = std::find(names.begin(), names.end(), key);
         if (slot == names.end()) {
-            const std::string near = nearest_name(key, valid);
+            const std::string near = suggested_name(key);
             log::error(where + ": unknown member \"" + key + "\"" +
                        (near.empty() ? "" : "; did you mean \"" + near + "\"?"));
             continue;
